The scratch-directory coverage of scene assembly stops at one case: the car's mesh is absent, and a single obstacle slot is driven into. A missing sky box mesh is not covered, nor is a world where both meshes are absent. For such worlds we want to know that there is one message per missing mesh, that the car, sky box and camera still get their start values, and that whatever did load is still drawn. The collision check should also establish which of the scratch map's instances stop the car and which do not.

The scratch-directory test builds a tiny world on disk, leaves out the car's mesh, assembles it and checks the result. That is the right approach, because the bundled assets are complete and cannot show how assembly behaves when a file is absent. However, it covers only one of the two meshes that `assembleScene` loads directly, and its collision check moves only one instance, slot 99.

First, the meshes. The present test always writes `objets/skybox/skybox2.x`, so the sky box always loads. If a failed sky box load stopped assembly early, the camera's eye and the city would be left unset and nothing here would notice. The header states the order: car, sky box, camera, city. The sky box load therefore has more steps after it that could be lost than the phrase "one missing mesh" suggests.

Second, the placements. After the failed car load, the test compares only the car's radius and box length with 6.5 and 11.4. It does not look at the car's position, heading, top speed or box width, the sky box's position, or the camera's eye. The bundled test does check most of these values, as a run of literal comparisons. They are just as relevant after a failed load, because the car must still start in the right place when it has no mesh.

Third, the obstacle slots. `COLLISION_SLOTS` in the collision header holds 99, 97, 98 and 101, and a comment there says slot 100 is not tested. The present lines move only instance 99 to z -18, so the other 101 instances stay at x 500, z 500. If slot 97 were dropped from the collision loop, or slot 100 added to it, the present test would give the same result.

The numbers of the existing contact are worth keeping, because they are known to work. The car stands at z -8 with heading 0 and faces -z. Half its box length of 11.4 puts its front at z -13.7. The prototype's box is 10 by 10, so an instance centred at z -18 has its near side at z -13, and the two overlap by 0.7. The present test expects a flag of 10 and a speed of -3 after arriving at 30.

Every instance in the scratch map has the same line, `1,500,0,500,0,`, and therefore the same prototype. I can move each one in turn to z -18 and reuse exactly that geometry. For 99, 97, 98 and 101 the expected result is flag 10 and speed -3. For the other instances, 100 included, the car must keep its speed of 30 and its flag of 0.

The flag expectation of 0 needs a reason. `collisionFlag` starts at 0 in the car's header, and the existing case shows that distant obstacles do not disturb it: slots 97, 98 and 101 come after 99 in the testing order, and the flag is still 10 at the end. An instance that takes no part in collisions should therefore leave both the flag and the speed as they were.

Each round needs a clean start, or one contact would leak into the next. The response moves the car and reverses its speed, so I drive a copy of the assembled car and leave the original alone. Copying is cheap, since scene objects share their mesh and copy member by member. After each round the instance goes back to its saved position, so only one instance is ever near the car.

To support several worlds, the alias for `WorldTest` becomes a real fixture. It owns the car, sky box, camera and city, and it writes the object file and the map. Each test writes the meshes it wants before asking for assembly, so the files left out are visible in the test body. I considered two boolean parameters for the meshes, but a call with two bare booleans would say much less. The header's own path constants replace the literal sky box path, which keeps the scratch files tied to the names that assembly uses.

The placement values go into one helper shared by the bundled test and the scratch tests. I keep literal numbers in it instead of comparing with `CAR_RADIUS` and its neighbours. A comparison with the constant would still pass if someone changed the constant by accident, so the literals are the stronger check. I also include the x components of the sky box position and the camera eye, which the bundled test omits; the header gives 0 for both.

Messages need one inference. `Car` inherits `load` from `SceneObject` and declares no version of its own, so a missing sky box probably produces the same text as a missing car, `Impossible de trouver l'Objet`. With only the sky box absent I expect one such message, and with both absent I expect two. The count is the important part: it shows that the first failure neither hides the second nor repeats itself.

Drawing is checked the same way for both objects. The present lines show that a car without a mesh still sets one world transform and issues no `DrawIndexedPrimitive`. I apply this to whichever object lacks its mesh, and require at least one indexed draw from the object that has one. I ask for more than zero instead of an exact number, because how the draws are divided among subsets is not what this file is about.

I leave a missing city object file out of this. How `CityMap` reports it, and whether it keeps the affected instances, is a matter for the city loader and still has to be checked there. A guess at that behaviour would make a poor expectation in an assembly test.

The existing test keeps its name and its message checks. Its radius and box length comparisons are part of the shared helper, and its slot 99 contact becomes one round of the loop over the instances, with the same positions and expected values. The comment at the top of the file mentions a single scratch test with only the car's mesh absent, so it has to describe the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Loads the bundled assets through assembleScene and checks the result against the header's
  * constants and against the meshes themselves. It compares object footprints with collision boxes,
- * lamp placement on the car, the sky box's winding and extent, and what a fixed camera sees. A
- * separate scratch-directory test leaves out the car's mesh and checks that assembly reports one
- * message and that the car still collides. Geometry reads positions, triangles and subset ids
+ * lamp placement on the car, the sky box's winding and extent, and what a fixed camera sees.
+ * Separate scratch-directory tests leave out the car's mesh, the sky box's mesh or both. They check
+ * that assembly reports one message per missing mesh, still sets every start value, and leaves the
+ * car colliding with the obstacle slots only. Geometry reads positions, triangles and subset ids
  * straight from a mesh's locked buffers.
  */
 #include "app/scene_assembly.h"
@@ -94,6 +95,26 @@
     for (int j = 0; j < 4; ++j)
         c[j] = e[0] * projection.m[0][j] + e[1] * projection.m[1][j] + e[2] * projection.m[2][j] + e[3] * projection.m[3][j];
     return D3DXVECTOR3(c[0] / c[3], c[1] / c[3], c[2] / c[3]);
+}
+
+// The start values assembly gives the car, the sky box and the camera, whether or not the meshes
+// load. The numbers are written out so that a changed header constant is noticed.
+void expectPlacements(const Car& car, const SceneObject& sky, const Camera& camera)
+{
+    EXPECT_EQ(car.getPosition().x, 0.0f);
+    EXPECT_EQ(car.getPosition().y, 2.0f);
+    EXPECT_EQ(car.getPosition().z, 2.0f);
+    EXPECT_EQ(car.getHeading(), 0.0f);
+    EXPECT_EQ(car.getMaxSpeed(), 50.0f);
+    EXPECT_EQ(car.getRadius(), 6.5f);
+    EXPECT_EQ(car.getBoxLength(), 11.4f);
+    EXPECT_EQ(car.getBoxWidth(), 4.8f);
+    EXPECT_EQ(sky.getPosition().x, 0.0f);
+    EXPECT_EQ(sky.getPosition().y, 27.1f);
+    EXPECT_EQ(sky.getPosition().z, 2.0f);
+    EXPECT_EQ(camera.getEye().x, 0.0f);
+    EXPECT_EQ(camera.getEye().y, 10.0f);
+    EXPECT_EQ(camera.getEye().z, -10.0f);
 }
 
 class BundledCity : public WorldTest {
@@ -126,20 +147,9 @@
     // boxes is non-empty.
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(car->getPosition().x, 0.0f);
-    EXPECT_EQ(car->getPosition().y, 2.0f);
-    EXPECT_EQ(car->getPosition().z, 2.0f);
-    EXPECT_EQ(car->getHeading(), 0.0f);
-    EXPECT_EQ(car->getMaxSpeed(), 50.0f);
-    EXPECT_EQ(car->getRadius(), 6.5f);
-    EXPECT_EQ(car->getBoxLength(), 11.4f);
-    EXPECT_EQ(car->getBoxWidth(), 4.8f);
+    expectPlacements(*car, *sky, *camera);
     EXPECT_NE(car->getMesh(), nullptr);
-    EXPECT_EQ(sky->getPosition().y, 27.1f);
-    EXPECT_EQ(sky->getPosition().z, 2.0f);
     EXPECT_NE(sky->getMesh(), nullptr);
-    EXPECT_EQ(camera->getEye().y, 10.0f);
-    EXPECT_EQ(camera->getEye().z, -10.0f);
     // Every stored instance must have loaded a mesh.
     EXPECT_GE(city->getInstanceCount(), 102);
     EXPECT_EQ(city->getInstanceCount(), city->getStoredInstanceCount());
@@ -265,51 +275,102 @@
     }
 }
 
-using SceneAssembly = WorldTest;
-
-TEST_F(SceneAssembly, MissingCarMeshGivesOneMessageAndTheCarStillCollides)
-{
-    // Writes a scratch world with a sky box, a one-prototype object file and a 102-instance map,
-    // but with no car mesh.
-    const std::string sky = world_test::triangleMesh({{0.4f, 0.6f, 0.9f, 1}});
-    write("objets/skybox/skybox2.x", sky);
-    write("objets/city/box.x", world_test::triangleMesh({{1, 1, 1, 1}}));
-    write("maps/city.ldo", "1\n1,objets/city/box.x,8,10,10,\n");
-    std::string map = "102\n";
-    for (int n = 0; n < 102; ++n) map += "1,500,0,500,0,\n";
-    write("maps/city.map", map);
-    // Assembly runs in the scratch directory, where the car mesh path finds nothing.
-    enterScratchDirectory();
+// A small world in the scratch directory. Each test writes the car and sky box meshes it wants to
+// be found and then assembles.
+class SceneAssembly : public WorldTest {
+protected:
+    static constexpr int INSTANCES = 102;
+
+    // Adds a one-prototype object file and a map of equal, far-off instances, then assembles.
+    void assembleScratchWorld()
+    {
+        write("objets/city/box.x", mesh);
+        write("maps/city.ldo", "1\n1,objets/city/box.x,8,10,10,\n");
+        std::string map = std::to_string(INSTANCES) + "\n";
+        for (int n = 0; n < INSTANCES; ++n) map += "1,500,0,500,0,\n";
+        write("maps/city.map", map);
+        enterScratchDirectory();
+        assembleScene(device, car, skyBox, camera, *city);
+    }
+
+    // Draws one object and counts its indexed draws. One world transform is set in any case.
+    std::size_t indexedDraws(SceneObject& object)
+    {
+        d3d9::recording::clearRecordedCalls(device);
+        object.draw();
+        EXPECT_EQ(worldTransforms().size(), 1u);
+        return count("DrawIndexedPrimitive");
+    }
+
+    // Puts each instance in turn 10 units ahead of a copy of the car, which points towards -z. The
+    // boxes overlap by 0.7, so a contact turns the speed of 30 into -3 and sets the flag to 10.
+    void expectOnlyCollisionSlotsStopTheCar()
+    {
+        for (int n = 0; n < INSTANCES; ++n) {
+            SceneObject* obstacle = city->getInstance(n);
+            const D3DXVECTOR3 farOff = obstacle->getPosition();
+            obstacle->setPosition(D3DXVECTOR3(0, 0, -18));
+            Car driven = car;
+            driven.setPosition(D3DXVECTOR3(0, 2, -8));
+            driven.setSpeed(30.0f);
+            collideWithCity(driven, *city);
+            obstacle->setPosition(farOff);
+            const bool solid = std::find(std::begin(COLLISION_SLOTS), std::end(COLLISION_SLOTS), n) != std::end(COLLISION_SLOTS);
+            EXPECT_EQ(driven.getCollisionFlag(), solid ? 10.0f : 0.0f) << n;
+            EXPECT_EQ(driven.getSpeed(), solid ? -3.0f : 30.0f) << n;
+        }
+    }
+
+    const std::string mesh = world_test::triangleMesh({{0.4f, 0.6f, 0.9f, 1}});
     Car car;
     SceneObject skyBox;
     Camera camera;
-    auto city = std::make_unique<CityMap>();
-    assembleScene(device, car, skyBox, camera, *city);
+    std::unique_ptr<CityMap> city = std::make_unique<CityMap>();
+};
+
+TEST_F(SceneAssembly, MissingCarMeshGivesOneMessageAndTheCarStillCollides)
+{
+    write(SKY_BOX_MESH_FILE, mesh);
+    assembleScratchWorld();
     // There must be exactly one message, for the car, while the sky box still loads.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Impossible de trouver l'Objet");
     EXPECT_EQ(car.getMesh(), nullptr);
-    EXPECT_EQ(car.getRadius(), 6.5f);
-    EXPECT_EQ(car.getBoxLength(), 11.4f);
+    expectPlacements(car, skyBox, camera);
     EXPECT_NE(skyBox.getMesh(), nullptr);
 
-    d3d9::recording::clearRecordedCalls(device);
-    // Without a mesh, draw still sets one world transform but issues no indexed draw.
-    car.draw();
-    EXPECT_EQ(worldTransforms().size(), 1u);
-    EXPECT_EQ(count("DrawIndexedPrimitive"), 0u);
-
-    // It still collides: move an obstacle slot in front of it.
-    city->getInstance(99)->setPosition(D3DXVECTOR3(0, 0, -18));
-    // The car sits 10 units behind the moved obstacle along z and faces it, because the car points
-    // towards -z. Its radius and box were set despite the failed load, so a contact is still
-    // found.
-    car.setPosition(D3DXVECTOR3(0, 2, -8));
-    car.setSpeed(30.0f);
-    collideWithCity(car, *city);
-    // The contact sets the flag to 10 and turns the speed of 30 into -3.
-    EXPECT_EQ(car.getCollisionFlag(), 10.0f);
-    EXPECT_EQ(car.getSpeed(), -3.0f);
+    EXPECT_EQ(indexedDraws(car), 0u);
+    EXPECT_GT(indexedDraws(skyBox), 0u);
+    // The car's radius and box were set despite the failed load, so contacts are still found.
+    expectOnlyCollisionSlotsStopTheCar();
+}
+
+TEST_F(SceneAssembly, MissingSkyBoxMeshGivesOneMessageAndTheCarIsStillDrawnAndCollides)
+{
+    write(CAR_MESH_FILE, mesh);
+    assembleScratchWorld();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Impossible de trouver l'Objet");
+    EXPECT_NE(car.getMesh(), nullptr);
+    EXPECT_EQ(skyBox.getMesh(), nullptr);
+    // The camera and the city come after the sky box, so they show that assembly went on.
+    expectPlacements(car, skyBox, camera);
+    EXPECT_GT(indexedDraws(car), 0u);
+    EXPECT_EQ(indexedDraws(skyBox), 0u);
+    expectOnlyCollisionSlotsStopTheCar();
+}
+
+TEST_F(SceneAssembly, BothMeshesMissingGiveOneMessageEachAndTheCarStillCollides)
+{
+    assembleScratchWorld();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, "Impossible de trouver l'Objet");
+    EXPECT_EQ(car.getMesh(), nullptr);
+    EXPECT_EQ(skyBox.getMesh(), nullptr);
+    expectPlacements(car, skyBox, camera);
+    EXPECT_EQ(indexedDraws(car), 0u);
+    EXPECT_EQ(indexedDraws(skyBox), 0u);
+    expectOnlyCollisionSlotsStopTheCar();
 }
 
 }  // namespace
